The router operator reads its address and its "Interval Scalar" once per block, but the tests cannot tell which sample it reads. The test driver gives every control input one value for the whole block, so a router that read the last sample, or averaged the block, would pass as well.

Let the tests drive control inputs that change inside a block. Then pin down that the first sample chooses the port and sets the crossfade length, that a change later in the block waits for the next block start, and that input scales and mapped controls act on that first sample. The existing checks stay as they are.

The driver's `block` takes three doubles, `x`, `y` and `interval`, and builds `xs`, `ys` and `is` as vectors filled with one value each. The operator therefore always sees control inputs that are flat across the block. That is convenient for most cases, but it hides one part of the router's contract: which sample of a block decides.

The router's header says that the address is read once per block, and only while no crossfade runs. The operator base offers `controlledFirstSample` for a control read once per block, and describes it as the first sample times the mapped control value. The router probably takes its address and its interval through that helper. I want tests that hold it to the first sample, because a rewrite of the render could move the read without any flat input noticing.

Take the address table case with x 1.2, y 0.0 and port 8. With flat inputs, the first sample, the last sample and the block's mean all give row 2 and column 0, so port 8 comes out whichever one the router uses. If the block instead holds 1.2 and 0.0 only at its first sample, and 0.5 and 1.5 from the second sample on, a read of the last sample gives row 1 and column 3, which is port 7. The expected port is still 8, so the wrong read fails.

The smallest addition that makes this possible is a second way to render a block, with one set of control values for the first sample and another for the rest. I call it `steppedBlock` and let `block` delegate to it with the same values twice. Calls to `block` then hand the operator the same inputs as before, and the pointer setup and the `op.render` call stay in one place.

I considered letting callers pass three whole vectors. That is more general, but each test would have to build its own buffers, and the reader would have to work out where the step lies. A step straight after sample 0 is also the sharpest choice: all the other samples disagree with the expected answer, so a read at any later position shows up.

The three control values travel in a small `Controls` aggregate. Six loose doubles in one argument list would be easy to mix up, while two braced groups read as "first" and "rest". `steppedBlock` writes the first sample with `front()`, so it needs a signal that is not empty. The signals I pass hold 256 samples.

In the address table I keep the flat run and add a second operator per case that sees the stepped input. The values after the first sample come from the expected port: row `3 - c.port / 4` and column `3 - c.port % 4`, each times 0.5, because with the default codes an address counts in halves. No row equals three minus itself, and the same holds for columns, so both coordinates always differ from the expected ones. This also covers the table's NaN and 1e300 entries, where adding an offset to the address would not reliably give another port.

The interval needs a test of its own, since it sets a length and not a port. The longest change time is 100 ms by default, which is 4410 samples at 44100 Hz. An interval of -0.25 at the first sample counts as 0.25 and gives 1102 samples. With 3.0 at every later sample, a wrong read would clamp to 1 and give 4410. The test looks at the port being left: its gain must still be above zero at sample 1101 and be exactly zero at sample 1102.

The same test keeps offering the other interval for the remaining blocks, including at their first samples. This pins down a second point, that the length is fixed when the crossfade starts and does not follow the input afterwards. The header supports it: the operator keeps the gain step and the samples left as members, and the crossfade runs to its end. Twenty blocks of 256 samples make 5120, which is enough for the longest case of 4410.

I also want one sequence that follows the address through time. First it steps to port 9 after sample 0, and the router must stay on port 0 with no crossfade running. The next block starts with that address, so the router moves to port 9 over 441 samples and has 185 left at the block's end. The crossfade then ends inside the following block while the input already names port 15, and the router must still be on port 9 at the end of that block.

The opposite case belongs in the same sequence. An address that names port 15 for a single sample, at a block start, is enough to begin a full crossfade to port 15, even though the rest of the block names port 9 again. Port 9 is taken back only at the first block start after that crossfade ends. Together these steps show that the read happens at block starts and nowhere else in the block.

Scales and mapped controls need a check too, because they could be applied to a different sample than the raw address. The existing control value test ends with 846 samples of its crossfade left, so four more blocks with the same inputs finish it and leave the router on port 10. Then a stepped block with 3.2 and 0.2 at its first sample, and zeros after it, must select row 3 and column 1, which is port 13.

I choose 3.2 and not a whole number on purpose. A control value is stored as a 32-bit integer and truncated, so a stored 0.5 reads back slightly below 0.5. An address of 1.0 times that control, divided by 0.5, would land just under 1 and truncate to 0. With 3.2 the result stays well inside row 3, as the existing 2.2 does for row 2. The interval of 1.0 times the quarter control again gives 1102 samples, so 846 must be left after that block.

The operator itself does not need to change, since these expectations follow from its documented behaviour. The comment on the driver speaks of constant address and interval inputs, which stops being the whole story, so I reword it. The summary at the top of the test file should also name the new subject. The crossfade lengths I expect come from interval values of 0.1, 0.5, 1.0, -0.25 and 0.0, whose products with 4410 either are whole numbers or lie far enough from one that rounding in the last bits does not matter.

@@ -1,6 +1,7 @@
 // The router operator: the address table (row from input 1, column from input 2), crossfades whose
 // two gains sum to one and whose length follows the "Interval Scalar", crossfades spread over
-// blocks, extreme stored codes and addresses, the parameters and the stored form.
+// blocks, control inputs that change inside a block, extreme stored codes and addresses, the
+// parameters and the stored form.
 #include "QDOpRouter.h"
 #include "QDOperatorClassIds.h"
 #include "QDOperatorRegistry.h"
@@ -22,7 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Renders one block with constant address and interval inputs; the signal is input 0.
+// The values of the two address inputs and of the "Interval Scalar" input at one sample.
+struct Controls {
+    double x, y, interval;
+};
+
+// Renders one block per call, with control inputs that are constant or that step to other values
+// after the block's first sample; the signal is input 0.
 class RouterDriver {
 public:
     explicit RouterDriver(QDOpRouter& op) : op(op)
@@ -33,8 +40,17 @@
 
     void block(const std::vector<double>& signal, double x, double y, double interval)
     {
+        steppedBlock(signal, {x, y, interval}, {x, y, interval});
+    }
+
+    // The control inputs hold `first` at the first sample and `rest` from the second sample on.
+    void steppedBlock(const std::vector<double>& signal, const Controls& first, const Controls& rest)
+    {
         const int32_t n = static_cast<int32_t>(signal.size());
-        std::vector<double> xs(signal.size(), x), ys(signal.size(), y), is(signal.size(), interval);
+        std::vector<double> xs(signal.size(), rest.x), ys(signal.size(), rest.y), is(signal.size(), rest.interval);
+        xs.front() = first.x;
+        ys.front() = first.y;
+        is.front() = first.interval;
         const double* inputs[4] = {signal.data(), xs.data(), ys.data(), is.data()};
         double* pointers[16];
         for (int32_t k = 0; k < 16; ++k) {
@@ -82,6 +98,17 @@
             driver.block(signal, c.x, c.y, 0.0);
         EXPECT_EQ(op.getCurrentOutput(), c.port) << c.x << ", " << c.y;
         EXPECT_EQ(driver.carrier(signal), c.port) << c.x << ", " << c.y;
+
+        // The first sample decides: the others name a port in another row and another column.
+        const double otherX = 0.5 * (3 - c.port / 4);
+        const double otherY = 0.5 * (3 - c.port % 4);
+        QDOpRouter stepped(&attributes);
+        stepped.setActive(true);
+        RouterDriver steppedDriver(stepped);
+        for (int32_t b = 0; b < 3; ++b)
+            steppedDriver.steppedBlock(signal, {c.x, c.y, 0.0}, {otherX, otherY, 0.0});
+        EXPECT_EQ(stepped.getCurrentOutput(), c.port) << "stepped " << c.x << ", " << c.y;
+        EXPECT_EQ(steppedDriver.carrier(signal), c.port) << "stepped " << c.x << ", " << c.y;
     }
 }
 
@@ -149,6 +176,62 @@
     EXPECT_EQ(op.getTransitionLeft(), 441 - 256);
 }
 
+TEST(QDOpRouter, AddressChangesWaitForABlockStart)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpRouter op(&attributes);
+    op.setActive(true);
+    RouterDriver driver(op);
+    const std::vector<double> ones(256, 1.0);
+    driver.steppedBlock(ones, {0.0, 0.0, 0.1}, {1.0, 0.5, 0.1}); // port 9 from the second sample on: too late
+    EXPECT_EQ(op.getCurrentOutput(), 0);
+    EXPECT_EQ(op.getTransitionLeft(), 0);
+    EXPECT_EQ(driver.carrier(ones), 0);
+    driver.block(ones, 1.0, 0.5, 0.1); // to port 9 over 441 samples
+    EXPECT_EQ(op.getCurrentOutput(), 9);
+    EXPECT_EQ(op.getTransitionLeft(), 441 - 256);
+    driver.steppedBlock(ones, {1.0, 0.5, 0.1}, {1.5, 1.5, 0.1}); // the fade ends inside this block
+    EXPECT_EQ(op.getCurrentOutput(), 9);
+    EXPECT_EQ(op.getTransitionLeft(), 0);
+    driver.steppedBlock(ones, {1.5, 1.5, 0.1}, {1.0, 0.5, 0.1}); // one sample is enough for port 15
+    EXPECT_EQ(op.getPreviousOutput(), 9);
+    EXPECT_EQ(op.getCurrentOutput(), 15);
+    EXPECT_EQ(op.getTransitionLeft(), 441 - 256);
+    driver.block(ones, 1.0, 0.5, 0.1); // still fading at the block start
+    EXPECT_EQ(op.getCurrentOutput(), 15);
+    driver.block(ones, 1.0, 0.5, 0.1);
+    EXPECT_EQ(op.getPreviousOutput(), 15);
+    EXPECT_EQ(op.getCurrentOutput(), 9);
+}
+
+TEST(QDOpRouter, FadeLengthIsFixedAtTheFadeStart)
+{
+    struct Case {
+        double first, rest;
+        int32_t expectedLength;
+    };
+    // `first` is the interval at the sample that starts the fade, `rest` the interval ever after.
+    const Case cases[] = {{0.1, 1.0, 441}, {1.0, 0.0, 4410}, {0.5, kNaN, 2205}, {-0.25, 3.0, 1102}, {0.0, 1.0, 44}};
+    QDRenderEngineAttributes attributes;
+    const std::vector<double> ones(256, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        QDOpRouter op(&attributes);
+        op.setActive(true);
+        RouterDriver driver(op);
+        std::vector<double> fromPort, toPort;
+        for (int32_t b = 0; b < 20; ++b) {
+            driver.steppedBlock(ones, {0.5, 0.5, b == 0 ? c.first : c.rest}, {0.5, 0.5, c.rest});
+            fromPort.insert(fromPort.end(), driver.outputs[0].begin(), driver.outputs[0].end());
+            toPort.insert(toPort.end(), driver.outputs[5].begin(), driver.outputs[5].end());
+        }
+        const size_t length = static_cast<size_t>(c.expectedLength);
+        EXPECT_GT(fromPort[length - 1], 0.0);
+        EXPECT_EQ(fromPort[length], 0.0);
+        EXPECT_EQ(toPort[length], 1.0);
+    }
+}
+
 TEST(QDOpRouter, ControlValuesScaleTheAddress)
 {
     QDRenderEngineAttributes attributes;
@@ -168,6 +251,14 @@
     const std::vector<double> ones(256, 1.0);
     driver.block(ones, 2.2, 0.3, 1.0); // row trunc(2.2 x 0.5 / 0.5) = 2, column trunc(0.3 x 4 / 0.5) = 2
     EXPECT_EQ(op.getCurrentOutput(), 10);
+    EXPECT_EQ(op.getTransitionLeft(), 1102 - 256);
+    for (int32_t b = 0; b < 4; ++b) // the same address until the fade is over
+        driver.block(ones, 2.2, 0.3, 1.0);
+    EXPECT_EQ(op.getCurrentOutput(), 10);
+    EXPECT_EQ(op.getTransitionLeft(), 0);
+    // Scales and controls act on the first sample: row trunc(3.2 x 0.5 / 0.5) = 3, column trunc(0.2 x 4 / 0.5) = 1.
+    driver.steppedBlock(ones, {3.2, 0.2, 1.0}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(op.getCurrentOutput(), 13);
     EXPECT_EQ(op.getTransitionLeft(), 1102 - 256);
 }
 
